The deleted-list case for the device page only confirms the short name before the deletion. That the long-name and location rows are empty afterwards therefore says little, because nothing shows that they were filled. The case also ends with the replacement product unselected, so a page that shows the deleted device's values for it would go unnoticed.

Please check the long name and location before the deletion, and check that the replacement shows its own names and location once selected. Deleting the list while the replacement is shown should also leave the page without a device.

The deleted-list case selects the first device as soon as its tree item exists and compares only `cell(1)` with `firstName`. It then triggers `actionDeleteList`, puts another product's state on the same simulated device and waits for the "Other" item. After that it requires the table cells to be empty, the picture scene to have no items and the four buttons to be disabled.

The first weakness is in what those checks prove. A check that a row is empty is only convincing if the row held something before. For row 1 that is established by the comparison with `firstName`, but for the long name in row 0 and the location in row 2 it is not. If the page never filled row 2 in this case, the check after the deletion would still pass. Comparing rows 0 and 2 before the deletion closes that hole.

The second weakness is that the case stops while the replacement is listed but not selected. The address is the same for both devices, so anything the program still keeps under that address could come back when the new item is selected. That is the moment at which a stale value would reach the user, and the case ends before it. Selecting the "Other" item and reading the same three rows covers it.

For these comparisons to tell the devices apart, their texts have to differ. Today only the short name of the replacement is set by hand, and the long names come from `makeQuvDevice`. I do not want the case to depend on whether that helper gives both products different long names. I therefore set the `longName` of both states explicitly, using the "#$" separator that the long-name field uses between the name and the location. The expected cell texts can then be plain literals, which is easier to read than splitting the field again in the test.

Two examples show the difference. With a long-name field of "First device#$First place", the page has to show "First device" in row 0 and "First place" in row 2. The present case looks at neither row before the deletion, while the new one compares both. Now suppose a faulty page still shows "First place" after the "Other" item is selected. The present case never selects that item and passes, whereas the new one expects "Other place" in row 2 and fails.

Once the replacement is shown, one more deletion is cheap and useful. The first deletion happens with one product on the page, the second with a different one, which may well take another path when the page is filled. I change the short name to "Third" before waiting, so the wait is for an item that can only come from an answer after the deletion. Then I repeat the checks: no current item, empty cells, an empty scene and disabled buttons. The existing checks after the first deletion stay as they are.

Timing needs some care, because the devices are found by the real poll thread. The short name and the long name are both fields of the ArtPollReply, so both should be known once an item with the new short name is in the tree. That is why I compare only the names and the location right after the selection. I leave out the version and the port values, because they probably depend on the maker's replies, which can arrive later. I look the "Other" item up again before selecting it, and I verify the pointer so that a missing item fails as a check rather than as a crash.

I considered a separate test function for the selected replacement, but it would have to repeat the discovery, the deletion and the wait for the second product. Continuing the existing case keeps the sequence in one place and reuses the `cell` lambda. The comment at the top of the file describes what the cases cover, so it has to mention that the replacement shows its own names and location when selected.

@@ -2,7 +2,9 @@
 // discovered by the real poll thread, and selecting their items shows what
 // they report: names, address, version, universes and port-state colours.
 // A deleted list leaves the page without a device, also when another
-// product answers at the address afterwards.
+// product answers at the address afterwards; that product's item, once
+// selected, shows its own names and location, and deleting the list again
+// empties the page again.
 
 #include "gui/mainframeaccess.h"
 #include "ui_mainframe.h"
@@ -204,7 +206,11 @@
     SimNetwork net;
     QVERIFY(net.start());
     constexpr int Index = 1745;
-    SimDevice *sim = net.addDevice(makeQuvDevice(Index, SimProduct::Quennic, 0, false));
+    // Long name and location of its own, so that the page's texts tell this
+    // device from the one that answers at its address later.
+    SimDeviceState first = makeQuvDevice(Index, SimProduct::Quennic, 0, false);
+    first.longName = "First device#$First place";
+    SimDevice *sim = net.addDevice(first);
     QVERIFY(sim);
 
     UdpArtNetLink link;
@@ -224,12 +230,16 @@
     const QString firstKey = firstName + QLatin1Char(' ') + sim->ip();
     QTRY_VERIFY_WITH_TIMEOUT(itemOf(ui.Device_tree, firstKey), 60000);
     ui.Device_tree->setCurrentItem(itemOf(ui.Device_tree, firstKey));
+    // Filled now, so that their being empty after the deletion says something.
+    QCOMPARE(cell(0), QStringLiteral("First device"));
     QCOMPARE(cell(1), firstName);
+    QCOMPARE(cell(2), QStringLiteral("First place"));
 
     // Deleted; from now on another product answers at that address.
     ui.actionDeleteList->trigger();
     SimDeviceState other = makeQuvDevice(Index, SimProduct::Solvane, 1, false);
     other.shortName = "Other";
+    other.longName = "Other device#$Other place";
     sim->state() = other;
     QTRY_VERIFY_WITH_TIMEOUT(itemOf(ui.Device_tree, QStringLiteral("Other ") + sim->ip()), 60000);
 
@@ -240,6 +250,26 @@
     QVERIFY(ui.Dev_graphic->scene()->items().isEmpty());
     for (QPushButton *button : {ui.Ident_btn, ui.Default_btn, ui.Reset_btn, ui.Properties_btn})
         QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
+
+    // Selected, the new device shows its own texts, none of the deleted one's.
+    QTreeWidgetItem *otherItem = itemOf(ui.Device_tree, QStringLiteral("Other ") + sim->ip());
+    QVERIFY(otherItem);
+    ui.Device_tree->setCurrentItem(otherItem);
+    QCOMPARE(cell(0), QStringLiteral("Other device"));
+    QCOMPARE(cell(1), QStringLiteral("Other"));
+    QCOMPARE(cell(2), QStringLiteral("Other place"));
+
+    // Deleted while this product is shown: the page is empty again. The new
+    // short name tells the answers after the deletion from those before.
+    ui.actionDeleteList->trigger();
+    sim->state().shortName = "Third";
+    QTRY_VERIFY_WITH_TIMEOUT(itemOf(ui.Device_tree, QStringLiteral("Third ") + sim->ip()), 60000);
+    QVERIFY(!ui.Device_tree->currentItem());
+    for (int r = 0; r < ui.BaseInfo_table->rowCount(); ++r)
+        QVERIFY2(cell(r).isEmpty(), qPrintable(cell(r)));
+    QVERIFY(ui.Dev_graphic->scene()->items().isEmpty());
+    for (QPushButton *button : {ui.Ident_btn, ui.Default_btn, ui.Reset_btn, ui.Properties_btn})
+        QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
     frame->close();
 }
 
